On ThreadQueue, posted actions always go before due timers. If posts keep arriving as fast as they are worked off, a timer made with `every` doesn't run at all, and nothing tells its owner so. Timers should get their turn under a steady load of posts too: after 32 posted actions in a row, each timer that is already due runs once, even though more posts are waiting. Shorter bursts should still go ahead of due timers, posted actions must keep their order among themselves, and no timer may start once the destructor has ended the queue.

The worker loop in `run` takes a posted action whenever `posted` isn't empty, and it looks at timers only when that deque has run dry. The comment at the top of the file says the same: posted actions always go before due timers. For a short burst this is a sensible rule, because a timer that comes a little late does no harm. The rule has no upper limit, though, so the delay of a timer is as long as the queue stays busy.

The bad case is a producer that posts at least as fast as the worker finishes, or an action that posts its own successor. `posted` is then non-empty on every pass, and the branches that deal with timers are never reached. The interface promises repeated calls from `every` until the handle goes, and property listeners are called on the monitor's queue whenever something may have changed. A busy machine could therefore probably delay periodic work at the very moment when it matters.

I want to keep the preference for posted actions and only bound it. The decision moves into a helper, `isPostedNext`, which counts how many posted actions have run in a row. Up to `longestRun`, which is 32, the answer is the same as today. After that the timers get a round, in which each timer that was due when the round began runs once, and then the next run of posted actions starts. The count goes back to zero whenever `posted` is found empty, so a burst after an idle moment has the full 32 again.

Simply putting due timers first would be shorter, but it turns the problem around. A timer whose action takes longer than its interval is due again as soon as it finishes, so it could keep posted actions waiting for good. Giving just one timer a turn after each run would avoid that, but with ten due timers the last one would wait for ten runs of 32 posted actions. A round that serves all of them keeps the wait for posted actions independent of the number of timers.

I also considered a limit in time, such as letting a timer go first once it is 100 ms late. The order of a handful of actions would then depend on how loaded the machine is, and code that relies on a small burst going first would fail now and then. A count lets a short burst go first however loaded the machine is. Its price is that 32 slow actions still add up: at 100 ms each, a timer may wait about 3.2 seconds. That is a bound, which the present loop doesn't have.

The round has to end by itself. Its start is kept in `roundBegan`, and a timer belongs to the round only if its `due` lies strictly before that moment. When a timer runs, its `due` becomes the maximum of `due + interval` and `now`, and `now` is read after the round began on a steady clock. The new `due` is therefore never before `roundBegan`, and no timer comes up twice in one round. With `<=` instead of `<`, a clock that returned the same value twice could let one in again.

Take 100 quick actions in the queue, the first of which holds the thread for 15 ms, and a timer with an interval of 10 ms that is due at 10 ms. Under the present lines the timer runs after the 100th action. With the new lines, actions 1 to 32 run, the timer runs at about 15 ms, and its `due` becomes 20 ms, the maximum of 20 and 15. Actions 33 to 64 follow, and then the rest. If those finish before 20 ms, the timer isn't due at the later checks and the posted actions simply go on. With only 20 actions the timer runs after the 20th, as it does today.

Shutdown needs care. The destructor has to run everything that was posted, and no timer any more. `isPostedNext` therefore answers true for any waiting action once `ended` is set, before it looks at the count or the clock. This holds even if `ended` is set in the middle of a round: the remaining timers of that round are skipped and the posted actions drain.

The cost is small. The helper reads the clock once when a run is full, not on each pass, and scans the timers with the existing `next`. Both new members are used by the worker thread alone, so they need no further locking. Three comments have to follow: the one at the top of the file, the one in `run` about posted actions draining before `ended` is checked, and the example in the timer branch, where "on the next pass" would be misleading, since posted actions may now come between a late timer's two calls.

A test should block the queue with its first action until a timer is due, post 99 more, and check that the timer's first call comes directly after the 32nd action, while the posted actions keep their order. A second test should use two due timers and expect both in the same gap. A third should destroy the queue with more than 32 actions waiting and a timer due, and expect all the actions to run and the timer not to run after `ended` is set.

@@ -2,7 +2,8 @@
  * Runs posted actions and repeating timers one at a time on a single worker thread. The State is
  * shared by the queue, its thread and each Subscription, guarded by one mutex and woken through
  * one condition variable. Actions run with the lock released, so they may post or add timers
- * themselves. Posted actions always go before due timers.
+ * themselves. Posted actions go before due timers, but only so many in a row: then each timer that
+ * is due gets one turn, so that a steady stream of posts can't hold the timers up for good.
  */
 #include "system/ThreadQueue.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmoran {
@@ -27,9 +29,9 @@
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            // Posted actions drain before ended is checked, so the destructor's join first runs
-            // everything posted, including what those actions post.
-            if (!posted.empty()) {
+            // Once ended is set, isPostedNext says true for as long as anything is posted, so the
+            // destructor's join first runs everything posted, including what those actions post.
+            if (isPostedNext()) {
                 const auto action = std::move(posted.front());
                 posted.pop_front();
                 lock.unlock();
@@ -41,7 +43,7 @@
                 changed.wait(lock);
             } else if (const auto now = Time::now(); timer->due <= now) {
                 // With due 4, interval 2 and now 7, due becomes 7: the timer runs now and once
-                // more on the next pass, then at 9, so turns missed at 6 don't pile up.
+                // more on its next turn, then at 9, so turns missed at 6 don't pile up.
                 timer->due = std::max(timer->due + timer->interval, now);
                 // Kept alive by this copy, since the action may drop its own handle.
                 const auto action = timer->action;
@@ -56,6 +58,35 @@
         }
     }
 
+    // Whether this pass goes to a posted action; keeps the count of them too. After longestRun in a
+    // row the timers get a round: each one that was due when it began runs once, then the next run
+    // of posted actions starts. Called once in each pass, with the lock held.
+    bool isPostedNext() {
+        if (posted.empty()) {
+            postedInARow = 0;
+            return false;
+        }
+        // No timer runs any more after the end, not even in the middle of a round.
+        if (ended) {
+            return true;
+        }
+        if (postedInARow < longestRun) {
+            ++postedInARow;
+            return true;
+        }
+        if (!roundBegan) {
+            roundBegan = Time::now();
+        }
+        // A timer that has run in this round is due no earlier than the round began, so none comes
+        // up twice and the round ends.
+        if (const auto timer = next(); timer != timers.end() && timer->due < *roundBegan) {
+            return false;
+        }
+        roundBegan.reset();
+        postedInARow = 1;
+        return true;
+    }
+
     // The earliest due among all timers, found by a linear scan; end() when there are none.
     std::vector<Timer>::iterator next() {
         return std::min_element(timers.begin(), timers.end(),
@@ -67,6 +98,14 @@
     std::deque<std::function<void()>> posted;
     std::vector<Timer> timers;
     bool ended = false;
+
+    // How many posted actions may run one after the other while a timer is due. A count and not a
+    // time, so that a short burst goes first however slow the machine is.
+    static constexpr int longestRun = 32;
+    // Used by the worker thread alone.
+    int postedInARow = 0;
+    // Set only while the timers have their round.
+    std::optional<Time::time_point> roundBegan;
 };
 
 ThreadQueue::ThreadQueue()
